The IP-echo services asked for the external address are fixed when the program is built. Where those services are blocked or unwanted, the only remedy is a new build. Let whoever runs the program name other http or https services, in order, through the environment variable `IP_ECHO_URLS`, separated by blanks. Without a usable entry there, the built-in services are still asked.

`ExternalIPService::endpoints()` has two sources today: the list set through `setEndpointsForTesting` and, through `value_or(deployment)`, the URLs compiled in as string literals. The first is a hook that only code can reach, and the second changes only with a new build. On a network that blocks the built-in services, or for someone who runs an echo service of their own, there is no setting to turn to. The lookup then probably ends without an address, although a reachable service exists.

An environment variable fits because the whole choice is made inside `endpoints()`, so neither its signature nor any caller has to change. I read `IP_ECHO_URLS` in a helper next to `endpointOverride()` and place it between the two existing sources. The testing override has to stay first: the program's tests and its main function point the service at a local server with `setEndpointsForTesting`, and a variable left over in a developer's shell must not redirect them. I don't store the parsed value in `endpointOverride()`, because resetting that override would then discard the user's setting as well. Reading the variable on each call is cheap for something that precedes a network request, and it lets a test set and unset the variable within one process.

Entries are separated by blanks rather than commas, because a comma may legally occur inside a URL while a raw blank may not. `simplified()` turns tabs, line breaks and runs of blanks into single blanks, so a value spread over several lines in a start script works too. An entry counts only if it parses in `QUrl::StrictMode`, has the scheme http or https, and names a host. Other entries are skipped, so one typo does not spoil the rest. Usable entries replace the built-in list instead of being put in front of it, since someone who names their own service may not want the others asked at all. If no entry is usable, the built-in list applies, because an empty list would leave the lookup with nothing to ask.

Take a value of two absolute https URLs with a blank between them. Without a testing override, the present code ignores it and returns the built-in URLs; the new code returns those two URLs in the order written. With the value `/ip`, the parsed URL has neither scheme nor host, so the helper returns an empty list and `endpoints()` gives the built-in URLs, as it does now. An unset variable gives an empty string and ends the same way.

A test should pin down the order of two valid entries, the skipping of a bad entry between them, and the fallback when the variable is unset, blank or holds only unusable entries. It should also check that a list given to `setEndpointsForTesting` wins over the variable, and that the variable applies again once that list is reset. Such a test must unset the variable afterwards, so that later cases see the built-in list.

@@ -11,6 +11,27 @@
 std::optional<QList<QUrl>>& endpointOverride()
 {
     static std::optional<QList<QUrl>> urls;
+    return urls;
+}
+
+// The services named by the environment variable IP_ECHO_URLS, in the order
+// written. Entries are separated by blanks, since a URL may contain a comma
+// but no raw blank. An entry that is not an absolute http or https URL is
+// skipped, so the list is empty when the variable is unset or names nothing
+// usable.
+QList<QUrl> environmentEndpoints()
+{
+    const QString value = qEnvironmentVariable("IP_ECHO_URLS").simplified();
+    const QStringList entries = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString& entry : entries) {
+        const QUrl url(entry, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            urls.append(url);
+    }
     return urls;
 }
 
@@ -63,7 +84,12 @@
         QUrl(QStringLiteral(KELO_IP_ECHO_URL_2)),
         QUrl(QStringLiteral(KELO_IP_ECHO_URL_3)),
     };
-    return endpointOverride().value_or(deployment);
+    // A list set by a test wins, so that the environment cannot redirect it.
+    if (const std::optional<QList<QUrl>>& replaced = endpointOverride())
+        return *replaced;
+    // The user's own services stand in for the deployment's, not beside them.
+    const QList<QUrl> configured = environmentEndpoints();
+    return configured.isEmpty() ? deployment : configured;
 }
 
 void ExternalIPService::setEndpointsForTesting(QList<QUrl> urls)
